The property rule tests leave gaps through which a broken rule could pass. The names of actions and images have no check at all. The minimum size is refused only through the width, one background colour of six is read back, and undo is tried only for the minimum size. A sound is set only while an action is selected.

Please cover these cases, together with the limits themselves, a second number cap and the vertical rules of the coordinate diagram. The existing checks must stay as strict as they are.

The tests in this file judge the property page rules by what the model reads back and by the number of undo steps. That is a good method, but it is applied to one side of many rules. A width is tried where a height matters as well, or one colour is tried out of six. A mistake on the untried side would leave every present check green, and that is the weakness I want to remove.

The clearest gap is the name of an action or an image. The header declares `TrimmedName` and `CommitObjectName` for it, with a rule that differs from the one for scene names: the text is trimmed, and blank text is refused, but nothing is said about dots or folder characters. I want a plain table for the first function, next to the scene name table, and a fixture test for the second. The comment that counts the document-free tests then has to say five instead of four.

An example shows why the two name rules need separate tables. For `"..my.scene.."` the scene name commit gives `my.scene`. For `"  ..wave: hello.. "` the object name commit has to give `..wave: hello..`, with the dots and the colon kept. If someone routed object names through `CleanSceneName`, the present checks would not notice, while the new ones fail on the first dotted name.

The commit test for names runs over the action and the image in one loop, because both go through a `CSceneObject` reference. It also types the same name in capitals. The header of `CSceneObject` says that `SetName` ignores a name differing only in letter case, so the name and the step count must stay. It does not say what the commit returns in that case, so I leave the return value unchecked there.

The number table always passes `kMaxPageSize`, and the expected message carries a fixed `"16384"`. A parser that ignored its `max` argument and used the page cap would therefore pass. I give each case its own cap, with `kMaxPageSize` as the default so that the present rows keep their meaning. The expected message is then built from that cap.

Two rows use `kMaxAnimationInterval`. The text `"1000000"` must be accepted, although it lies far above the page cap, and `"1000001"` must be refused with a message naming 1000000. Under the default cap I add `"-16384"`, the largest accepted negative magnitude, as well as zero and an empty unsigned field. The empty field should get the unsigned message, since the message for malformed text follows the kind.

In the diagram table the centre rule is tried only across the window, and stretching only with a growing width and a shrinking height. I add the vertical centre: a rect from 20 to 60 in a window going from 230 to 460 gives (20 + 20) x 2 - 20 = 60. I also add a stretch in which the width falls from 310 to 200 and the height rises to 300, so the right edge is held at 101 and the bottom reaches 130.

One more diagram row pins the truncation. Halving the window width from 310 to 155 puts the left edge at 125 x 155 / 310 - 25 = 37.5, which must become 37, while rounding would give 38. The comment on the present centre row already speaks of truncation, but its example comes out at exactly 225 and cannot tell the two apart. The new rows go before the window of no size, because a comment on the table probably refers to rows by their place and calls that one the last.

For image sizes, the refused pairs include a negative width and a width above the cap, but no such height. I add both. I also commit a height of exactly `kMaxPageSize`, because a check written with the wrong comparison would refuse the cap itself. Two undos then lead back through the 80 x 30 rect to the starting one, and the position 12, 7 has to hold throughout.

The minimum size gets a test of its own for the height, where 49 is refused and 50 accepted. It also covers a design area that is already large enough: with 500 x 400, a new minimum of 400 x 300 must leave the design area alone. `SetMinSize` is documented as growing the area when it is smaller, so copying the minimum into it every time would be wrong. The present undo check reads back the width, and I add the height of 200 beside it.

The last argument of `CommitDesignSize` tells which side was edited, and the header refuses only an edited value below its minimum. I start from 500 x 200, whose height is under the minimum of 230. An edited width of 400 must then be accepted with the height left at 200, and an edited height of 200 must be refused. Without such a pair, an implementation that always checks both sides would pass. Accepting exactly 310 and 230 settles that the minimum is inclusive.

The colour test changes index 2 and reads it with `GetSelfColor`. If the two system message colours at indices 4 and 5 were swapped, nothing would show. I therefore walk through all six indices, change one at a time, and read each through its own getter as well as through `ColorsOf`. At index 4 the flipped bits are 0x102030, so a swap leaves `GetSysLinkColor` with its old value and the check fails there.

I change the colours one by one instead of all at once on purpose. The header does not promise that several changed colours form a single undo step, so a check on that would rest on a guess. One changed colour giving one step is what the present test already establishes. Flipping bits instead of assigning constants also guarantees a real change, whatever colours the new project starts with. Undoing in reverse order then shows that each step restores its own colour.

The sound tests need two additions. With the image selected the action must receive the file, and with the background selected the background must receive it while the action keeps its own. The other test starts from an action that uses the background's sound. Choosing a file clears that flag and adds a library element, and since the header promises one undo step, a single undo must restore the flag and the element count, and a redo must bring the sound back. I use separate file names for the two containers, because choosing the same file twice raises a question about reuse that does not belong here.

@@ -24,7 +24,7 @@
 namespace {
 
 // Feeds typed text and chosen values to the functions that check them and change the model. The
-// first four tests are tables over plain functions and need no document; the later ones share a
+// first five tests are tables over plain functions and need no document; the later ones share a
 // fixture holding a new project with one action and one image. There a commit is judged by what
 // the model reads back and by how many undo steps it added since a baseline. A refused value must
 // leave that count alone and an accepted change adds a single step, so edits that only arrange a
@@ -51,6 +51,24 @@
   for (const Case& c : cases) EXPECT_EQ(CleanSceneName(c.typed), c.name) << c.typed;
 }
 
+TEST(PropertyRulesTest, ObjectNamesLoseOnlyTheOuterSpaces) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> name;
+  };
+  // Names of actions and images are trimmed and nothing more: the dots and the characters that
+  // CleanSceneName takes out stay in.
+  const Case cases[] = {
+      {"  wave hello  ", "wave hello"},
+      {"..wave..", "..wave.."},
+      {" a/b:c ", "a/b:c"},
+      {"动作 一", "动作 一"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimmedName(c.typed), c.name) << c.typed;
+}
+
 TEST(PropertyRulesTest, TheNameEditSwallowsDotsAndFolderCharactersOnly) {
   // The loop runs over the literal's array, which includes the terminating zero; c == 0 lets that
   // one through. The dot is in the set although CleanSceneName keeps an inner dot, as in
@@ -66,6 +84,7 @@
     NumberKind kind;
     std::optional<int> value;
     std::string_view message;
+    int max = kMaxPageSize;
   };
   // The cap is inclusive and applies to the magnitude: 16384 passes, 16385 and -16385 do not.
   // Digits beyond the range of int, such as 3000000000, still count as too large, not as
@@ -87,14 +106,20 @@
       {"12a", NumberKind::Unsigned, std::nullopt, str::PropsNotUnsigned},
       {"1 2", NumberKind::Signed, std::nullopt, str::PropsNotInteger},
       {"0x10", NumberKind::Signed, std::nullopt, str::PropsNotInteger},
+      {"0", NumberKind::Unsigned, 0, {}},
+      {"-16384", NumberKind::Signed, -16384, {}},
+      {"", NumberKind::Unsigned, std::nullopt, str::PropsNotUnsigned},
+      // The cap is the caller's: a time unit may be longer than a page is wide.
+      {"1000000", NumberKind::Unsigned, 1000000, {}, kMaxAnimationInterval},
+      {"1000001", NumberKind::Unsigned, std::nullopt, str::PropsNumberTooLarge, kMaxAnimationInterval},
   };
   for (const Case& c : cases) {
-    const NumberInput in = ParseNumberField(c.text, c.kind, kMaxPageSize);
+    const NumberInput in = ParseNumberField(c.text, c.kind, c.max);
     EXPECT_EQ(in.value, c.value) << c.text;
     // The too-large text has a place for the limit, so the expected message is built with the cap
     // filled in. An accepted number expects an empty message.
     if (c.message == str::PropsNumberTooLarge)
-      EXPECT_EQ(in.message, FillIn(str::PropsNumberTooLarge, "16384")) << c.text;
+      EXPECT_EQ(in.message, FillIn(str::PropsNumberTooLarge, std::to_string(c.max))) << c.text;
     else
       EXPECT_EQ(in.message, std::string(c.message)) << c.text;
   }
@@ -120,6 +145,12 @@
       {{false, 1, false, 1}, {100, 20, 150, 60}, 310, 230, 300, 250, {90, 40, 140, 80}},
       // Stretch grows the far edge, and never below one pixel.
       {{true, 1, true, 0}, {100, 20, 150, 60}, 310, 230, 400, 100, {100, 20, 240, 21}},
+      // The centre down the window: trunc((20 + 20) x 460 / 230 - 20) = 60.
+      {{false, 0, false, 2}, {100, 20, 150, 60}, 310, 230, 310, 460, {100, 60, 150, 100}},
+      // Half a pixel is cut off, not rounded: 125 x 155 / 310 - 25 = 37.5.
+      {{false, 2, false, 0}, {100, 20, 150, 60}, 310, 230, 155, 230, {37, 20, 87, 60}},
+      // Stretch with the sides exchanged: the width is held at one pixel, the height gains 70.
+      {{true, 0, true, 0}, {100, 20, 150, 60}, 310, 230, 200, 300, {100, 20, 101, 130}},
       // A window of no size moves nothing.
       {{false, 2, true, 0}, {100, 20, 150, 60}, 0, 0, 620, 460, {100, 20, 150, 60}},
   };
@@ -161,6 +192,28 @@
   EXPECT_TRUE(CommitSceneName(info, "..my.scene.."));
   EXPECT_EQ(info.GetName(), "my.scene");
   EXPECT_EQ(NewSteps(), 1);
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(info.GetName(), before);
+}
+
+TEST_F(PropertyCommitTest, ActionsAndImagesTakeATrimmedName) {
+  for (CSceneObject* object : std::initializer_list<CSceneObject*>{action, image}) {
+    const std::string before = object->GetName();
+    EXPECT_FALSE(CommitObjectName(*object, ""));
+    EXPECT_FALSE(CommitObjectName(*object, "   "));
+    EXPECT_EQ(object->GetName(), before);
+    EXPECT_EQ(NewSteps(), 0) << before;
+    EXPECT_TRUE(CommitObjectName(*object, "  ..wave: hello..  "));
+    EXPECT_EQ(object->GetName(), "..wave: hello..");
+    EXPECT_EQ(NewSteps(), 1) << before;
+    // SetName ignores a change of letter case only, so this is no step either.
+    CommitObjectName(*object, "..WAVE: HELLO..");
+    EXPECT_EQ(object->GetName(), "..wave: hello..");
+    EXPECT_EQ(NewSteps(), 1) << before;
+    // Leaves the count at the baseline for the next object.
+    doc->GetUndoManager()->Undo();
+    EXPECT_EQ(object->GetName(), before);
+  }
 }
 
 TEST_F(PropertyCommitTest, ImageSizeKeepsThePositionAndRefusesNothingSized) {
@@ -170,12 +223,21 @@
   // 40.
   image->SetRect(30 + 12, 40 + 7, 40, 30);
   steps = Steps();
-  for (auto [w, h] : {std::pair{0, 30}, {40, 0}, {-3, 30}, {kMaxPageSize + 1, 30}})
+  for (auto [w, h] : {std::pair{0, 30}, {40, 0}, {-3, 30}, {40, -3}, {kMaxPageSize + 1, 30},
+                      {40, kMaxPageSize + 1}})
     EXPECT_FALSE(CommitImageSize(*image, w, h)) << w << "x" << h;
   EXPECT_EQ(NewSteps(), 0);
   EXPECT_TRUE(CommitImageSize(*image, 80, 30));
   EXPECT_EQ(image->GetRect(), (Rect{12, 7, 92, 37}));
   EXPECT_EQ(NewSteps(), 1);
+  // The cap itself is still accepted.
+  EXPECT_TRUE(CommitImageSize(*image, 80, kMaxPageSize));
+  EXPECT_EQ(image->GetRect(), (Rect{12, 7, 92, 7 + kMaxPageSize}));
+  EXPECT_EQ(NewSteps(), 2);
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(image->GetRect(), (Rect{12, 7, 92, 37}));
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(image->GetRect(), (Rect{12, 7, 52, 37}));
 }
 
 TEST_F(PropertyCommitTest, MinimumSizeAtFiftyAndTheDesignAreaGrowsWithIt) {
@@ -196,7 +258,26 @@
   // The minimum and the design size were changed in one step, so a single undo brings both back.
   doc->GetUndoManager()->Undo();
   EXPECT_EQ(doc->GetDesignWidth(), 500);
+  EXPECT_EQ(doc->GetDesignHeight(), 200);
   EXPECT_EQ(bg.GetMinWidth(), 50);
+}
+
+TEST_F(PropertyCommitTest, MinimumHeightHasTheSameLimitAndALargeDesignAreaStays) {
+  CBackground& bg = *doc->GetBackground();
+  EXPECT_FALSE(CommitMinSize(bg, 310, 49, 49));
+  EXPECT_EQ(bg.GetMinHeight(), 230);
+  EXPECT_EQ(NewSteps(), 0);
+  EXPECT_TRUE(CommitMinSize(bg, 310, 50, 50));
+  EXPECT_EQ(bg.GetMinHeight(), 50);
+  doc->SetDesignSize(500, 400);
+  steps = Steps();
+  // The new minimum fits inside 500 x 400, so the design area has no reason to change.
+  EXPECT_TRUE(CommitMinSize(bg, 400, 300, 300));
+  EXPECT_EQ(bg.GetMinWidth(), 400);
+  EXPECT_EQ(bg.GetMinHeight(), 300);
+  EXPECT_EQ(doc->GetDesignWidth(), 500);
+  EXPECT_EQ(doc->GetDesignHeight(), 400);
+  EXPECT_EQ(NewSteps(), 1);
 }
 
 TEST_F(PropertyCommitTest, DesignSizeNotBelowItsMinimum) {
@@ -209,6 +290,22 @@
   EXPECT_TRUE(CommitDesignSize(*doc, 400, 300, true));
   EXPECT_EQ(doc->GetDesignWidth(), 400);
   EXPECT_EQ(NewSteps(), 1);
+  // The minimum itself is accepted on either side.
+  EXPECT_TRUE(CommitDesignSize(*doc, 310, 300, true));
+  EXPECT_TRUE(CommitDesignSize(*doc, 310, 230, false));
+  EXPECT_EQ(doc->GetDesignHeight(), 230);
+  EXPECT_EQ(NewSteps(), 3);
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(doc->GetDesignHeight(), 300);
+  // Only the edited side is held to its minimum: a height of 200 does not stop an edit of the
+  // width, but it is refused as an edit of the height.
+  doc->SetDesignSize(500, 200);
+  steps = Steps();
+  EXPECT_TRUE(CommitDesignSize(*doc, 400, 200, true));
+  EXPECT_FALSE(CommitDesignSize(*doc, 450, 200, false));
+  EXPECT_EQ(doc->GetDesignWidth(), 400);
+  EXPECT_EQ(doc->GetDesignHeight(), 200);
+  EXPECT_EQ(NewSteps(), 1);
 }
 
 TEST_F(PropertyCommitTest, ColoursRecordOnlyWhatChanged) {
@@ -221,6 +318,29 @@
   CommitColors(bg, colors);
   EXPECT_EQ(bg.GetSelfColor(), 0x123456u);
   EXPECT_EQ(NewSteps(), 1);
+}
+
+TEST_F(PropertyCommitTest, EachColourHasItsOwnPlaceAndItsOwnStep) {
+  CBackground& bg = *doc->GetBackground();
+  // In the order of BackgroundColors.
+  const decltype(&CBackground::GetBKColor) readers[] = {
+      &CBackground::GetBKColor,  &CBackground::GetFriendColor,  &CBackground::GetSelfColor,
+      &CBackground::GetMsgColor, &CBackground::GetSysLinkColor, &CBackground::GetSysMsgColor};
+  const BackgroundColors before = ColorsOf(bg);
+  BackgroundColors colors = before;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // Flipped bits differ from the present colour whatever it is, and differ for each index.
+    colors[i] ^= 0x010203u << i;
+    CommitColors(bg, colors);
+    EXPECT_EQ((bg.*readers[i])(), colors[i]) << i;
+    EXPECT_EQ(ColorsOf(bg), colors) << i;
+    EXPECT_EQ(NewSteps(), static_cast<int>(i) + 1);
+  }
+  for (size_t i = colors.size(); i-- > 0;) {
+    doc->GetUndoManager()->Undo();
+    colors[i] = before[i];
+    EXPECT_EQ(ColorsOf(bg), colors) << i;
+  }
 }
 
 TEST_F(PropertyCommitTest, EditsHoldOffWhileTheActionPlays) {
@@ -249,6 +369,43 @@
   prompt.files = {std::optional<std::string>{}};
   EXPECT_FALSE(ChooseContainerSound(*doc));
   EXPECT_EQ(NewSteps(), 1);
+}
+
+TEST_F(PropertyCommitTest, TheSelectionDecidesWhichContainerGetsTheSound) {
+  CBackground& bg = *doc->GetBackground();
+  const std::string bell = Wav("bell.wav");
+  const std::string rain = Wav("rain.wav");
+  // A selected image stands for the action that holds it.
+  doc->SelectObject(image);
+  prompt.files = {bell};
+  EXPECT_TRUE(ChooseContainerSound(*doc));
+  ASSERT_NE(action->GetSound(), nullptr);
+  EXPECT_EQ(action->GetSound()->GetFileName(), bell);
+  doc->SelectObject(&bg);
+  prompt.files = {rain};
+  EXPECT_TRUE(ChooseContainerSound(*doc));
+  ASSERT_NE(bg.GetSound(), nullptr);
+  EXPECT_EQ(bg.GetSound()->GetFileName(), rain);
+  EXPECT_EQ(action->GetSound()->GetFileName(), bell);
+  EXPECT_EQ(NewSteps(), 2);
+}
+
+TEST_F(PropertyCommitTest, OneUndoTakesBackTheSoundAndItsLibraryElement) {
+  // An own sound clears this flag, so the undo has to restore it as well.
+  action->SetUseBKSound(true);
+  const int elements = doc->GetElementsLibrary()->ElementCount();
+  const std::string wav = Wav("ring.wav");
+  prompt.files = {wav};
+  ASSERT_TRUE(ChooseContainerSound(*doc));
+  EXPECT_FALSE(action->GetUseBKSound());
+  EXPECT_EQ(doc->GetElementsLibrary()->ElementCount(), elements + 1);
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(action->GetSound(), nullptr);
+  EXPECT_TRUE(action->GetUseBKSound());
+  EXPECT_EQ(doc->GetElementsLibrary()->ElementCount(), elements);
+  doc->GetUndoManager()->Redo();
+  ASSERT_NE(action->GetSound(), nullptr);
+  EXPECT_EQ(action->GetSound()->GetFileName(), wav);
 }
 
 TEST_F(PropertyCommitTest, AFileThatIsNoSoundSetsNothing) {
